On a portrait tablet the canvas is shorter than on a phone, and the lower part of the simulated ad's white card runs in behind the progress bar. The card should shrink, keeping its proportions, so that it stays clear of the bar on such screens. It should also follow a change of screen size while the ad is open. At 1080x1920 the ad should look as it does today.

The card is placed with fixed numbers: it is anchored to the middle of the panel, its centre is raised by 110, and it is 960 high. Its lower edge is therefore always 370 below the panel's middle. The progress bar is anchored to the panel's bottom edge, and its top is 517 above that edge. The two anchors move towards each other as the canvas gets shorter, and nothing makes the card give way.

The reference canvas is 1920 high, so the card's lower edge is at 960 - 370 = 590, which is 73 above the bar. A 3:4 tablet gives a canvas of about 1663 units, because the scale factor blends between matching the width and matching the height. There the card's lower edge falls to about 461, and the bar lies wholly inside the card. Tablets are a device class the game already supports, since it has its own banner height for them.

I scale the card about its centre and leave its anchors alone. Everything on the card is laid out for 880 x 960, so changing only its height would push the labels into the picture, whereas one factor for both axes keeps the layout intact. The factor is the room between the card's centre and the bar, less a gap of 40, divided by half the card's height, and it is capped at 1. At 1920 the room is 1070 - 517 - 40 = 513 against 480, so the scale stays 1. At 1663 the room is about 384, which gives a scale of 0.80 and puts the card's lower edge at about 557, 40 above the bar. Shrinking begins below a height of 1854. I also set a lower limit of 0.1, so that a very flat window cannot produce a zero or negative scale.

The calculation belongs in `ShowCountdown`, because the ad network calls it every frame while an ad is open. A resized window is then handled without extra work, and so is a canvas that has not yet been laid out at the first call. I still have to check whether that second case can occur, but the next call would correct it anyway. The bar's position and the card's size are read back from their `RectTransform`s, so moving either one later does not leave a second set of numbers to update. The view holds no reference to the card, so I reach it as the parent of `kindLabel`. That makes the parent link something the builder has to preserve, and a comment at the card says so. The comments claiming that only stored parts are repainted, and that every part follows the time left, need correcting too.

A test should open an ad on a 1536x2048 screen, let a frame pass, and compare the world corners of the card and the bar. It should also check that the card's scale is exactly 1 at 1080x1920, and that changing the screen size during an open ad changes the scale at the next countdown call.

@@ -2,7 +2,8 @@
  * Builds the simulated ad's canvas in code and then drives it through the methods the ad network
  * calls. RegisterAdScreen hands BuildAdScreen to the world as a template; the builders create the
  * banner and the panel, leave both inactive, and store in the view the parts that change later. At
- * run time the view repaints only those stored parts, checking each reference first.
+ * run time the view repaints those stored parts and scales the ad card, which it reaches through
+ * one of them, checking each reference first.
  * OpenFullScreen has to come before ShowCountdown, because it records the ad kind and length that
  * the countdown reads. Clicks travel the other way, through onClose and onBannerClick.
  */
@@ -127,6 +128,10 @@
     view->countdownLabel = Label("AdSeconds", badge->transform(), "5", 64.0f, Color::white(),
                                  {0.5f, 0.5f}, {0.0f, 0.0f}, {130.0f, 130.0f}, true);
 
+    // The lower edge is 370 below the panel's middle (480 - 110), while the progress bar's top is
+    // 517 above the panel's bottom (500 + 17), so on a short canvas the two would overlap.
+    // ShowCountdown scales the card down there; it finds the card as the parent of kindLabel,
+    // which therefore has to stay a direct child.
     engine::Image* card = Shape("AdCard", panel, rounded, Color::white(), {0.5f, 0.5f},
                                 {0.0f, 110.0f}, {880.0f, 960.0f});
     engine::Transform* c = card->transform();
@@ -251,9 +256,29 @@
     ShowCountdown(seconds, rewarded);
 }
 
-// Keeps no clock of its own: the caller passes the time left, and every part is set afresh from
-// it. Whether the button shows is the caller's decision, separate from whether the time is over.
+// Keeps no clock of its own: the caller passes the time left, and every part but the card's scale
+// is set afresh from it. That scale follows the canvas height, read again at each call so that a
+// resized window is followed too. Whether the button shows is the caller's decision, separate from
+// whether the time is over.
 void AdScreenView::ShowCountdown(float secondsLeft, bool closable) {
+    if (progressBar.get() != nullptr && kindLabel.get() != nullptr) {
+        // The space kept between the card and the bar, and a floor that keeps the scale positive
+        // on a very flat canvas.
+        constexpr float kGap = 40.0f;
+        constexpr float kMinScale = 0.1f;
+        engine::RectTransform* bar = progressBar.get()->rectTransform();
+        engine::Transform* card = kindLabel.get()->transform()->parent();
+        if (auto* rect = card->GetComponent<engine::RectTransform>()) {
+            // Both heights are measured from the panel's bottom edge.
+            const float barTop = bar->anchoredPosition().y + bar->sizeDelta().y / 2.0f;
+            const float centre = bar->ParentRect().size().y / 2.0f + rect->anchoredPosition().y;
+            // A canvas 1920 high leaves 513 for the card's half height of 480, so the scale is 1;
+            // one 1663 high, as on a 3:4 tablet, leaves about 384 and gives 0.8.
+            const float fit = (centre - barTop - kGap) / (rect->sizeDelta().y / 2.0f);
+            const float scale = std::fmin(1.0f, std::fmax(kMinScale, fit));
+            card->SetLocalScale({scale, scale, 1.0f});
+        }
+    }
     bool over = secondsLeft <= 0.0f;
     bool rewarded = unit_ == sdk::AdUnit::RewardedVideo;
     if (engine::Image* badge = countdownBadge.get())
